The synth library tests show that setting a parameter moves the change count, but not that the value arrives. Extend them to check that a value set by a script reads back, is stored for the host when the parameter is exported, and reaches the engine with the next chunk. Also cover edit begin and end, setting without automation, and the synth state floats after a chunk has run. Refused calls need sharper checks too: out-of-range slot exchanges must leave slots 0 and 150 alone, and an injection whose second group is bad must queue nothing.

The values version test calls synth.setParameter(4, 0.25) and then asks only whether the count is larger than before. That proves something changed, but not what. If the library wrote 0.25 to parameter 5, or wrote a different number to parameter 4, the count would grow just the same and the test would pass. The parameter errors are no better at this: synth.getParameter() and synth.setParameter(1) are there only for the message they raise.

Index conversion has a similar gap. script_parameter_index is checked by calling it directly from C++, which says nothing about whether the script functions go through it. So I want a test that starts in the script and looks at the far end. The rig makes this easy: its engine has six parameters of which three are exported, and the fake parameter controller keeps plain values that I can read by 0-based index.

For an exported parameter I set number 1 to 0.5. The script must read back "0.5", and rig.parameters.getParameter(0) must hold 0.5f, which pins the shift from 1 to 0. Then I set number 0 to 0.75 and read both number 0 and number 1, because zero is meant to name the first parameter as well. Number 4 is the engine's own, so the parameter controller has no place for it; there I read 0.25 back through the script. All the values are exact in binary, so comparing text and floats is safe.

The last stop is the engine. SynthController pushes changed parameter values as it runs a chunk, so I run one chunk of 64 frames on the test's own thread and then ask the fake engine for indices 0 and 3. They start at about 0.1 and 0.4, so 0.75 and 0.25 cannot be there by accident. I assert that the chunk answers 7, the fake engine's process result. A busy engine answers 1, and then the value checks after it would only mislead. I do not check whether the engine has the values before the chunk, since that is a matter of timing I have no reason to fix in a test.

The edit gesture calls and the set without automation get their own rig. The fake parameter controller records begins and ends as lists of indices, so begin and end for script number 2 should each leave exactly one entry, 1. It also counts sets made while host notification is suppressed. I take that count as a baseline, since initialisation may already have moved it. An ordinary set must leave it alone and setParameterWithoutAutomation must raise it, while the value still reads back as 0.75. This relies on the library holding the suppression guard around the quiet set, which is probably the whole difference between the two functions.

The values version test gains the same quiet set as a third step. A change the host is not notified of is still a change of a stored value, so a script polling the count has to see it. I keep the test's habit of comparing with the previous reading and assuming no step size.

For slots, the table already shows that exchangeDSPAtomicSlot(151, 9) and exchangeDSPAtomicSlot(-1, 9) answer 0. An implementation that answered 0 but clamped the number and wrote 9 into the nearest valid slot would pass those rows. Since the rows run in order on one controller, two reads straight after the exchanges settle it: slot 150 must still be "0" and slot 0 must still be "-1". With a clamping write, both would read "9" instead.

The error test says that a failed group queues nothing of the call, but its injectMIDI row has a single group, so there is nothing earlier in the call that could have been queued. I add synth.injectMIDI(144, 60, 100, 0, 144, 60, 'x', 0). Its first group is good, and the bad value is the seventh argument, so the message should name argument #7. The existing check that injectedUnread() is 0 now does real work: a library that queued group by group would leave 1 there. I considered a separate test for this, but the row next to that check says it more directly.

The same test ends by reading state float 2 as "0" before any chunk, with a comment that output values are copied after each chunk. A function that always returned 0 would satisfy that. After one chunk the fake engine's output values are 10.5 for index 0 and 20.5 for index 1, so the script must read "10.5" for number 1 and "20.5" for number 2. Reading both also catches an index that is off by one.

I deliberately leave some behaviour alone, such as what getParameter answers beyond the parameter count, and whether setting an unchanged value moves the version. Neither is settled firmly enough for me to pin it here. No existing check is loosened, and the library itself needs no change.

@@ -43,6 +43,44 @@
   // Too large a number is held at INT32_MAX. Cutting 1 << 40 down to 32 bits would give 0, which
   // is the index of a real parameter.
   EXPECT_EQ(script_parameter_index(1LL << 40), INT32_MAX);
+}
+
+// A value set by the script reads back, is stored for the host when the
+// parameter is exported, and is the engine's after the next chunk.
+TEST(SynthLib, ParametersReadBackAndReachTheEngine) {
+  ControllerRig rig("callbacks = {}");
+  // The script's number 1 is index 0 of the stored values.
+  rig.eval("synth.setParameter(1, 0.5)");
+  EXPECT_EQ(rig.eval("return synth.getParameter(1)"), "0.5");
+  EXPECT_EQ(rig.parameters.getParameter(0), 0.5f);
+  // Number 0 names the same parameter as 1, in setting and in reading.
+  rig.eval("synth.setParameter(0, 0.75)");
+  EXPECT_EQ(rig.eval("return synth.getParameter(0)"), "0.75");
+  EXPECT_EQ(rig.eval("return synth.getParameter(1)"), "0.75");
+  // The rig exports three of its six parameters, so number 4 is the engine's own.
+  rig.eval("synth.setParameter(4, 0.25)");
+  EXPECT_EQ(rig.eval("return synth.getParameter(4)"), "0.25");
+  // 7 is the process result of the rig's engine: the chunk did run it.
+  ASSERT_EQ(rig.chunk(64), 7);
+  EXPECT_EQ(rig.engine.getParameter(0), 0.75f);
+  EXPECT_EQ(rig.engine.getParameter(3), 0.25f);
+}
+
+TEST(SynthLib, EditGesturesAndSetsWithoutAutomation) {
+  ControllerRig rig("callbacks = {}");
+  rig.eval("synth.beginParameterChange(2)");
+  rig.eval("synth.endParameterChange(2)");
+  EXPECT_EQ(rig.parameters.begins, (std::vector<int>{1}));
+  EXPECT_EQ(rig.parameters.ends, (std::vector<int>{1}));
+  // A baseline, because making the controller may have set values quietly already.
+  const int quiet = rig.parameters.quietSets.load();
+  rig.eval("synth.setParameter(2, 0.5)");
+  EXPECT_EQ(rig.parameters.quietSets.load(), quiet);
+  // Without automation the value is stored all the same, with host notification off.
+  rig.eval("synth.setParameterWithoutAutomation(2, 0.75)");
+  EXPECT_GT(rig.parameters.quietSets.load(), quiet);
+  EXPECT_EQ(rig.parameters.getParameter(1), 0.75f);
+  EXPECT_EQ(rig.eval("return synth.getParameter(2)"), "0.75");
 }
 
 TEST(SynthLib, SlotsByExactArgumentCount) {
@@ -73,6 +111,9 @@
       {"return synth.getDSPAtomicSlot(131)", "0"},
       {"return synth.exchangeDSPAtomicSlot(151, 9)", "0"},
       {"return synth.exchangeDSPAtomicSlot(-1, 9)", "0"},
+      // Neither of these two exchanges wrote its 9 into the nearest slot in range.
+      {"return synth.getDSPAtomicSlot(150)", "0"},
+      {"return synth.getDSPAtomicSlot(0)", "-1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rig.eval(c.code), c.answer) << c.code;
@@ -101,7 +142,11 @@
   const double afterExported = version();
   EXPECT_GT(afterExported, start);
   rig.eval("synth.setParameter(4, 0.25)");
-  EXPECT_GT(version(), afterExported);
+  const double afterOwn = version();
+  EXPECT_GT(afterOwn, afterExported);
+  // A set without automation changes a value too, so it counts like the others.
+  rig.eval("synth.setParameterWithoutAutomation(2, 0.75)");
+  EXPECT_GT(version(), afterOwn);
 }
 
 TEST(SynthLib, ArgumentErrors) {
@@ -116,6 +161,8 @@
       {"synth.getParameter()", "bad argument #1 to 'getParameter'"},
       {"synth.setParameter(1)", "bad argument #2 to 'setParameter'"},
       {"synth.injectMIDI(144, 60, 'x', 0)", "bad argument #3 to 'injectMIDI'"},
+      // The first group is good, and the second one fails the whole call.
+      {"synth.injectMIDI(144, 60, 100, 0, 144, 60, 'x', 0)", "bad argument #7 to 'injectMIDI'"},
       {"synth.injectMIDISpecial(1, 2, 3, {})", "bad argument #4 to 'injectMIDISpecial'"},
       {"synth.specialRequest()", "bad argument #1 to 'specialRequest'"},
       {"synth.specialRequest(0, {})", "bad argument #2 to 'specialRequest'"},
@@ -135,6 +182,10 @@
   EXPECT_EQ(rig.controller->injectedUnread(), 0u);
   // Output values are copied after each chunk: 0 until the first one.
   EXPECT_EQ(rig.eval("return synth.getSynthStateFloat(2)"), "0");
+  // Then they are the engine's output values, the script's 1 being the engine's index 0.
+  ASSERT_EQ(rig.chunk(64), 7);
+  EXPECT_EQ(rig.eval("return synth.getSynthStateFloat(1)"), "10.5");
+  EXPECT_EQ(rig.eval("return synth.getSynthStateFloat(2)"), "20.5");
 }
 
 TEST(SynthLib, InjectionGroupsAndSkips) {
